For a number field such as CPU speed or memory size, the fleet summary gives only the min, the median and the max. One odd machine at either end sets two of those three figures, so a reader cannot tell whether most machines sit close to the median or are scattered.

Please also give the lower and upper quartile wherever a number field has values. In the text they belong on a line of their own after the present one, and in the JSON as `lower_quartile` and `upper_quartile` after `max`. Each should be a value that some machine gave. The present figures, and what a field without values gives, should stay as they are.

Today a number field comes out of the summary as three figures and a total. `Text` writes the min, the median and the max on one line, with the number of values in brackets, and `ToJson` writes `count`, `min`, `median` and `max`. The two ends come straight from `begin()` and `rbegin()` of the map in `numbers_[i]`, so each of them may rest on a single machine. The median is the only figure that says anything about the bulk of the fleet.

Two small fleets show what that hides. Suppose one gives memory sizes of 256, 2048, 2048, 2048 and 8192, and the other gives 256, 256, 2048, 8192 and 8192. For both, the present code gives a min of 256, a median of 2048, a max of 8192 and 5 values. The first fleet is nearly uniform with two outliers and the second is split between small and large machines, yet their summaries of this field are identical.

The quartiles separate the two fleets. With the rule I have in mind, the first fleet gets a lower quartile of 2048 and an upper quartile of 2048, and the second gets 256 and 8192. The data for this is already there, because the map holds every distinct number with its count, in sorted order. Nothing new has to be gathered while reports are read, so the work stays in the code that renders the result.

`Median` already does the right kind of walk. It adds up the counts of the sorted values until the running sum exceeds `(total - 1) / 2`, and returns the value it has reached. I generalise it into `Quartile`, which takes a number of quarters and compares the running sum with `(total * quarters - 1) / 4`. One, two and three quarters then give the lower quartile, the median and the upper quartile from the same loop.

The median must not move, so I check the bound for two quarters against the old one. The new bound is `(2 * total - 1) / 4`, and the old one equals `(2 * total - 2) / 4` in integer division. These could differ only if `2 * total - 1` were a multiple of 4, which is impossible because it is odd. For totals of 1, 2, 3, 4 and 5, both bounds give 0, 0, 1, 1 and 2.

The other common way to define a quartile is to interpolate between two neighbouring values. I decide against it because the present median deliberately takes the lower of the two middle values, so that it is always a value some machine gave. An interpolated memory size could be one that no machine has. With the values 10, 20, 30 and 40, once each, the bounds are 0, 1 and 2, and the three figures are 10, 20 and 30. The rule takes the lower value each time, so the result is not symmetric, but it is consistent with the median.

Both outputs now need five figures and a total, and each computes its own at present. Adding two more calls in each place would repeat the quarter numbers 1 and 3 in `Text` and `ToJson`, where they could drift apart. I therefore put the figures in a small `Spread` struct filled by `SpreadOf`, and let both functions read from it. The text and the JSON then take their quartiles from one place, and the struct's member names say what each figure is.

An empty field needs care, because `begin()->first` on an empty map is undefined and `Quartile` expects a nonzero total: with 0, the subtraction in its bound would wrap around. `SpreadOf` returns early when the total is 0, before it touches the map's ends. `Text` then still writes "no values" and nothing more for that field, and `ToJson` still writes only a `count` of 0. A reader of the JSON can keep treating that count as the sign that no other figure follows.

Very small fleets are the other edge. With one value all three bounds are 0, so the quartiles and the median are that same value. With two values the bounds are 0, 0 and 1, so the lower quartile and the median are the smaller value and the upper quartile is the larger one. I print the quartiles in these cases too, because a threshold on the number of values would make the output's shape depend on the fleet's size and make two summaries harder to compare.

For the text, I leave the present line exactly as it is worded and write the quartiles on a second line under the same field name. Squeezing them between min and median would break anything that searches for the present wording. The header describes the text as one fact a line, made so that two summaries diff cleanly, and a separate line fits that. In the JSON the two new members follow `max`, so the existing members keep their names, values and relative order.

The quartiles count what the median counts, namely lines seen and not reports, so a report with two adapters contributes two values to a field that is tagged per adapter. The bracketed total already says "values" for that reason, and the comment above that code stays true. The two comments that list what a number field gives do become incomplete, so I bring them up to date. The reader program prints whichever of the two outputs is asked for, so both need the new figures. A test that compares a whole summary byte for byte would notice the additions, and that still has to be checked.

A test should pin down the two fleets above: the same present line for both, then quartiles of 2048 and 2048 for the first, and of 256 and 8192 for the second, in the text and in the JSON. It should also cover the values 10, 20, 30 and 40, where the median must be 20 and the quartiles 10 and 30, and a field with a single value. Finally, a field without values should give only the "no values" line and a JSON object that holds nothing but its count.

@@ -94,16 +94,18 @@
     return text;
 }
 
-// The middle value, the lower of the two middle ones for an even count: always a
-// value some machine gave.
-double Median(const std::map<double, uint64_t>& counts, uint64_t total) {
-    // Walks the sorted values, adding their counts until more than (total - 1) / 2 have passed.
-    // For values 10, 20, 30, 40, once each, total 4 gives a bound of 1: 10 brings seen to 1, 20
-    // brings it to 2, so the median is 20. Callers pass only a nonzero total.
+// The smallest value that has at least quarters / 4 of all values at or below it: 1 gives the
+// lower quartile, 2 the median, 3 the upper quartile. Nothing is interpolated, so the median of an
+// even count is the lower of the two middle ones: always a value some machine gave.
+double Quartile(const std::map<double, uint64_t>& counts, uint64_t total, uint64_t quarters) {
+    // Walks the sorted values, adding their counts until more than (total * quarters - 1) / 4 have
+    // passed. For values 10, 20, 30, 40, once each, total 4 and 2 quarters give a bound of 1: 10
+    // brings seen to 1, 20 brings it to 2, so the median is 20. The quartiles' bounds are 0 and 2,
+    // which give 10 and 30. Callers pass only a nonzero total.
     uint64_t seen = 0;
     for (const auto& [value, count] : counts) {
         seen += count;
-        if (seen > (total - 1) / 2) return value;
+        if (seen > (total * quarters - 1) / 4) return value;
     }
     return 0;
 }
@@ -112,6 +114,29 @@
     uint64_t total = 0;
     for (const auto& entry : counts) total += entry.second;
     return total;
+}
+
+// Where the numbers of one field lie, as both outputs give it. With a total of 0 there is no
+// number, and the other members mean nothing.
+struct Spread {
+    uint64_t total = 0;
+    double min = 0;
+    double lower_quartile = 0;
+    double median = 0;
+    double upper_quartile = 0;
+    double max = 0;
+};
+
+Spread SpreadOf(const std::map<double, uint64_t>& counts) {
+    Spread spread;
+    spread.total = Total(counts);
+    if (spread.total == 0) return spread;  // an empty map has no first or last value
+    spread.min = counts.begin()->first;
+    spread.lower_quartile = Quartile(counts, spread.total, 1);
+    spread.median = Quartile(counts, spread.total, 2);
+    spread.upper_quartile = Quartile(counts, spread.total, 3);
+    spread.max = counts.rbegin()->first;
+    return spread;
 }
 
 }  // namespace
@@ -188,7 +213,8 @@
     checklist_now_ = false;
 }
 
-// Each field's values come out in the map's sorted order, and numbers as min, median and max.
+// Each field's values come out in the map's sorted order, and numbers as min, median and max, with
+// the two quartiles on a second line.
 std::string FleetSummary::Text() const {
     std::string out;
     auto line = [&](const std::string& text) { out += text + "\n"; };
@@ -212,14 +238,16 @@
         case Kind::Number: {
             // The total counts each line seen, not each report: a report with two adapters gives
             // two values.
-            const uint64_t total = Total(numbers_[i]);
-            if (total == 0) {
+            const Spread spread = SpreadOf(numbers_[i]);
+            if (spread.total == 0) {
                 line(place + ": no values");
                 break;
             }
-            line(place + ": min " + NumberText(numbers_[i].begin()->first) + ", median " +
-                 NumberText(Median(numbers_[i], total)) + ", max " + NumberText(numbers_[i].rbegin()->first) + " (" +
-                 std::to_string(total) + " values)");
+            line(place + ": min " + NumberText(spread.min) + ", median " + NumberText(spread.median) + ", max " +
+                 NumberText(spread.max) + " (" + std::to_string(spread.total) + " values)");
+            // Half of the values or more lie from the one to the other, whatever the ends are.
+            line(place + ": lower quartile " + NumberText(spread.lower_quartile) + ", upper quartile " +
+                 NumberText(spread.upper_quartile));
             break;
         }
         case Kind::Checklist:
@@ -232,7 +260,8 @@
     return out;
 }
 
-// The same counts as Text. An empty number field has only "count": 0, with no min, median or max.
+// The same counts as Text. An empty number field has only "count": 0, with no min, median, max or
+// quartiles.
 Json FleetSummary::ToJson() const {
     Json fields = Json::object();
     for (size_t i = 0; i < kFieldCount; ++i) {
@@ -245,12 +274,14 @@
             field["none"] = none_[i];
             break;
         case Kind::Number: {
-            const uint64_t total = Total(numbers_[i]);
-            field["count"] = total;
-            if (total == 0) break;
-            field["min"] = NumberJson(numbers_[i].begin()->first);
-            field["median"] = NumberJson(Median(numbers_[i], total));
-            field["max"] = NumberJson(numbers_[i].rbegin()->first);
+            const Spread spread = SpreadOf(numbers_[i]);
+            field["count"] = spread.total;
+            if (spread.total == 0) break;
+            field["min"] = NumberJson(spread.min);
+            field["median"] = NumberJson(spread.median);
+            field["max"] = NumberJson(spread.max);
+            field["lower_quartile"] = NumberJson(spread.lower_quartile);
+            field["upper_quartile"] = NumberJson(spread.upper_quartile);
             break;
         }
         case Kind::Checklist:
